The menu program reads page numbers too loosely. A `cpage_kelmMenu` value of " 5" or "+5" opens page 5, although "5 " is refused, and a session `app` of "/# 5" counts as page 5 as well. The page kept in the session is narrowed to `int` without a range check, so an oversized number can turn into a real page. A page number should be plain decimal digits, with at most a leading minus sign, within the range of `int`. Anything else should name no page, so that a damaged value cannot select one by accident. Well-formed values must keep working as they do today.

`ReadPageNumber` promises a whole decimal number within the range of `int` and false for anything else, but it does not quite keep that promise. It relies on `std::strtol`, which skips leading white space and accepts a plus sign before it reads digits. The checks after the call look only at `errno`, at the character where parsing stopped and at the range, so nothing notices what was skipped at the front. The result is lopsided: "5 " fails because `*end` is a blank, while " 5" passes.

Two readers depend on this function. `RequestedMenuPage` returns its number for the request value `cpage_kelmMenu`, and `CurrentMenuPageCode` uses it for the text after "/#" in the session's `app`. The stray blank is not far-fetched for the first one, because a literal plus sign in a query string normally decodes to a blank, so a link carrying "+5" probably arrives as " 5". Either form opens page 5 today, where "x" gives -1.

A third reader goes its own way. When no page is requested, `BuildMenuPages` takes `Session.GetN("cpage_kelmMenu")`, which is an `unsigned long`, and casts it to `int`. Where `unsigned long` has 64 bits, a stored 4294967298 becomes 2 on the usual platforms and matches the cell of page 2. The program probably only ever stores small numbers there, so this is a latent weakness, but it is the same question answered by a second, weaker rule.

I could keep `strtol` and test the first character for a digit or a minus sign before the call. That works, but it adds one more guard to a function that already needs one for the empty text, a reset of `errno` and a range test whose route depends on the width of `long`. `std::from_chars` has exactly the wanted grammar: no white space, no plus sign, an optional minus sign, and a range check against the type it fills. Parsing straight into an `int` makes all of those guards unnecessary. The project's headers already use concepts, so the language version allows it. It needs the end of the text, which `std::strlen` supplies, and I keep the null check because `strlen` must not see a null pointer.

With " 5" sent, the present function gets 5 from `strtol`, finds `*end` at the terminator, and `RequestedMenuPage` returns 5. Under the new code `from_chars` stops at the blank with an error, the function returns false and the request reads as -1. That value is not 0, so it still wins over the session, matches no cell and ends at the main menu, just as a request for 4 does. With "/# 5" in the session, `CurrentMenuPageCode` gives 5 now and 0 afterwards, which is what it already gives for "/36".

For the session page I use `Session.Get` and the same function. `ReadPageNumber` writes its output only on success, so `current` simply stays 0 when the stored value is absent or malformed, and 0 already leads to the main menu because no cell has it. The stored 4294967298 is then out of range and leaves 0 instead of 2. This assumes that `SetN` stores plain decimal text, which is very likely but worth confirming.

Ordinary values must not move. "5" is still 5, "005" is still 5, "-5" is still a number that names no page, and "0" still reads as no request. "12x" still fails because parsing stops at the x, and 2147483648 still fails on range. An empty text holds no digits, so `from_chars` refuses it without a separate test. `<cerrno>` and `<cstdlib>` served only this function as far as I know, so `<charconv>` and `<system_error>` take their place, while `<climits>` stays for `INT_MAX` elsewhere.

A test should send " 5" and "+5" with page 3 in the session and expect the main menu, neither page 5 nor page 3. It should also check that "/# 5" gives 0 while "/#5" gives 5, and that a stored 4294967298 marks no cell as current. Keeping "5", "-5", "0", "12x" and 2147483648 beside them pins down the values that are meant to stay as they are.

@@ -16,11 +16,11 @@
 #include "sysconfig.h"
 #include "users.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,23 +38,21 @@
     }
 }
 
-// A whole decimal number within the range of int; false for anything else.
+// A whole decimal number within the range of int: digits with at most a minus sign before them.
+// False for anything else, and `number` then keeps its value.
 bool ReadPageNumber(const char* text, int& number)
 {
-    // The empty text must be refused here: strtol would stop at its terminator and return 0, which
-    // the checks below would accept as a number.
-    if (!text || !*text)
+    if (!text)
         return false;
-    // strtol sets errno only on failure, so a value left by an earlier call would otherwise reject
-    // a good number.
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // "12x" fails because parsing stops at the x. 2147483648 fails the range test where long is 64
-    // bits wide, and through errno where it is 32.
-    if (errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX)
+    // from_chars skips no blanks and takes no plus sign, so " 5" and "+5" are refused at their first
+    // character. The empty text is refused too, as it holds no digit.
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    // "12x" fails because parsing stops at the x, 2147483648 because it is out of the range of int.
+    if (read.ec != std::errc() || read.ptr != end)
         return false;
-    number = static_cast<int>(value);
+    number = value;
     return true;
 }
 
@@ -65,8 +63,8 @@
     if (!*sent)
         return 0;
     int page = 0;
-    // A sent "0" reads the same as no value, while "x" gives -1 and so doesn't fall back to the
-    // page kept in the session.
+    // A sent "0" reads the same as no value, while "x" and " 5" give -1 and so don't fall back to
+    // the page kept in the session.
     return ReadPageNumber(sent, page) ? page : -1;
 }
 
@@ -229,7 +227,8 @@
 {
     const std::string value = Session.Get("app");
     // compare clamps to the length of the value, so an empty or one-character value simply
-    // differs. "/#5" goes on to give 5, while "/36" is a module number and gives 0.
+    // differs. "/#5" goes on to give 5, while "/36" is a module number and gives 0. So does "/# 5",
+    // whose rest is no plain number.
     if (value.compare(0, 2, "/#") != 0)
         return 0;
     int page = 0;
@@ -257,7 +256,11 @@
     app.SetRequestedPage(RequestedMenuPage());
     // Any nonzero request wins over the session, even one that names no page. With 5 in the
     // session, a request for 4 matches no cell and ends at 1, not 5.
-    int current = app.RequestedPage() != 0 ? app.RequestedPage() : static_cast<int>(Session.GetN("cpage_kelmMenu"));
+    int current = app.RequestedPage();
+    // The stored page is read by the same rule as a requested one. A value that is absent, no number
+    // or beyond the range of int leaves 0, which matches no cell.
+    if (current == 0)
+        ReadPageNumber(Session.Get("cpage_kelmMenu"), current);
     bool found = false;
     for (CMenuCell& cell : app.getMenu6())
         if (cell.page == current) {
